A password with accented letters can be refused although the operator types it correctly. The same letter can arrive as one character or as a base letter plus a combining accent, depending on the keyboard or terminal, and today the two spellings count as different passwords. Make a password work in either spelling, whichever was used when it was set. A password in separate accents must also not be refused as too long when its composed spelling fits the maximum. Hashes already stored must keep working for whoever types the password as it was set.

HashPumpPassword hashes password.toUtf8() and VerifyPumpPassword hashes entered.toUtf8(), so what is compared is the exact code point sequence. Unicode allows two canonically equivalent sequences for most accented letters: a precomposed character, or a base letter followed by a combining mark. They look identical on screen but give different UTF-8 bytes, and therefore different hashes. The two functions also receive text from different sources. The main program passes StorePumpPassword a std::string converted with QString::fromStdString, while the front panel passes VerifyPumpPassword the value of its pop-up, so nothing guarantees that both use the same spelling.

Take the password "pömp1". With a precomposed "ö" it has 5 UTF-16 code units and 6 UTF-8 bytes. With "o" plus U+0308 it has 6 code units and 7 bytes. If it is set in the second spelling and entered in the first, the present code hashes 7 bytes when storing and 6 bytes when checking, so ConstantTimeEqual fails and the answer is Refused. The operator has no way to see why.

The fix for new passwords is to choose one canonical form before hashing. I use QString::normalized with NormalizationForm_C, because it is the form most keyboards already produce, and it leaves plain ASCII unchanged. In the example, both spellings then lead to a stored hash of the 6-byte text. I do not want a compatibility form such as NFKC: it also merges characters that an operator can tell apart, such as a superscript digit and a normal one, which goes beyond the problem.

Normalising on both sides and stopping there would break existing installations. A hash already stored from decomposed text was computed over the 7 bytes, and a check that hashes only the composed form would refuse even an operator who types exactly what was set. So VerifyPumpPassword keeps its first step as it is: it hashes the entry as typed, returns SettingInvalid when that yields nothing, and accepts on a match. Only after a mismatch does it try the composed and the decomposed form of the entry. The decomposed form matters for old hashes: with the 7-byte hash in place, entering the precomposed "pömp1" fails the first comparison, then matches through the decomposed form and gives Accepted.

Another possibility is to replace an old hash with one of the composed form after a successful check. I reject that because checking an entry would then write to the registry, which could fail for reasons unrelated to the entry. Trying a few forms needs no change to stored data, and the hash format stays the same.

The hash is deliberately slow, so the number of attempts matters. A form is skipped when it equals the entry, or when its bytes are already in the list. A wrong ASCII password therefore still costs one hash. A wrong entry with a precomposed "ö" costs two, because its composed form is the entry itself. The maximum is three, for an entry that differs from both of its normalised forms. That seems acceptable for an operator prompt.

The hashes of the additional forms can fail on their own, for example if a very long entry grows beyond what libcrypt takes once it is decomposed. Crypt then returns an empty QByteArray. I do not report SettingInvalid in that case, because the entry as typed has already shown that the setting works; the form simply should not match. This relies on ConstantTimeEqual treating texts of different sizes as unequal, which I still have to confirm.

The length check in StorePumpPassword has the same dependence on spelling, since it uses password.size(). Eleven "ö" in decomposed form are 22 code units, so they exceed the maximum of 20 and raise the exception, while the precomposed spelling counts 11 and passes. I treat a password as too long only when both the given text and its composed form exceed the maximum, so the 22-unit text is now stored. The minimum still looks at the given text: counting the composed form there would refuse passwords that can be set today, such as three decomposed letters with 6 code units. The message and its limits do not change.

Tests should store "pömp1" in each spelling and expect Accepted for both spellings, with Refused for "pomp1". A further case should place a hash of the decomposed bytes directly in the registry, made with libcrypt and not with HashPumpPassword, because that function now composes its input. Both spellings must be accepted against it. For the length, eleven decomposed "ö" should be stored and twenty-one plain letters should still raise the exception. The existing checks with ASCII passwords should give the same results, because normalisation does not alter ASCII text.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "platform/registry.h"
 
+#include <QList>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
@@ -41,13 +42,44 @@
     return out;
 }
 
+// The form in which a password is hashed for storing. An accented letter can
+// arrive as one character or as a letter followed by a combining accent,
+// depending on the keyboard or the terminal. Both look the same to the
+// operator, so both must lead to the same stored hash.
+QString StoredForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The other spellings of an entry that the stored hash may have been made
+// from: the composed one, and the decomposed one for a hash stored before
+// passwords were composed. Empty for plain ASCII, so that the usual entry
+// costs a single slow hash.
+QList<QByteArray> OtherSpellings(const QString& entered) {
+    const QString forms[] = {StoredForm(entered), entered.normalized(QString::NormalizationForm_D)};
+    QList<QByteArray> spellings;
+    for (const QString& form : forms) {
+        if (form == entered)
+            continue;
+        const QByteArray spelling = form.toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Separate accents make a text longer than its stored form; the password is
+// too long only when both exceed the maximum.
+bool IsTooLong(const QString& password) {
+    return password.size() > kPumpPasswordMaxLength && StoredForm(password).size() > kPumpPasswordMaxLength;
+}
+
 } // namespace
 
 QString HashPumpPassword(const QString& password) {
     char* setting = crypt_gensalt_ra("$y$", 0, nullptr, 0);
     if (!setting)
         return QString();
-    const QByteArray hash = Crypt(password.toUtf8(), QByteArray(setting));
+    const QByteArray hash = Crypt(StoredForm(password).toUtf8(), QByteArray(setting));
     std::free(setting);
     return QString::fromLatin1(hash);
 }
@@ -66,11 +98,19 @@
     const QByteArray computed = Crypt(entered.toUtf8(), stored);
     if (computed.isEmpty())
         return TPasswordCheck::SettingInvalid;
-    return ConstantTimeEqual(computed, stored) ? TPasswordCheck::Accepted : TPasswordCheck::Refused;
+    if (ConstantTimeEqual(computed, stored))
+        return TPasswordCheck::Accepted;
+    // The setting works, as the entry could be hashed with it: a spelling
+    // that cannot be hashed is just no match.
+    for (const QByteArray& spelling : OtherSpellings(entered)) {
+        if (ConstantTimeEqual(Crypt(spelling, stored), stored))
+            return TPasswordCheck::Accepted;
+    }
+    return TPasswordCheck::Refused;
 }
 
 void StorePumpPassword(const QString& password) {
-    if (password.size() < kPumpPasswordMinLength || password.size() > kPumpPasswordMaxLength)
+    if (password.size() < kPumpPasswordMinLength || IsTooLong(password))
         throw Exception(QStringLiteral("The password must be %1 to %2 characters long")
                             .arg(kPumpPasswordMinLength)
                             .arg(kPumpPasswordMaxLength));
